A plug-in can hand a rule set a directory, file or server rule that its enumeration does not have, and the call still answers srOk. The value then sits in the project and is written to the project file, and the next load replaces it with the default rule. The user's earlier choice is gone and the plug-in never learns that anything went wrong. Such a call should answer srFailed and leave the current rule as it was. Valid rules, the stored keys and ordinals, and the results of loading have to stay as they are.

The three plug-in setters for the choice of rule, SetDirectoryRules, SetFileRules and SetServerRules, pass their argument straight to the owner inside GuardedSettingsCall. That guard answers srFailed when something throws and srOk otherwise. Nothing in these calls looks at the value, so as far as these lines go, any value the parameter can carry is accepted. The enumerations are declared with uint8_t as their underlying type, which means that a plug-in can deliver anything from 0 to 255 after a cast.

The loading side is stricter. Each LoadSettings reads its rule with ReadEnumSetting and names a fallback and a last member, and that function gives the fallback for an ordinal outside the range. SaveSettings, on the other hand, writes whatever the member holds. So a value can enter through a plug-in and reach the project file, but it cannot come back. The cause is that the knowledge of what a valid rule is lives in the arguments of the load call and nowhere else.

Take a directory rule set that holds edrKeywords, ordinal 2, and a plug-in that passes the value 7. Today the setter answers srOk, DirectoryRules_ becomes 7, and saving writes 7 under "DirectoryRules". Loading that section finds 7 above edrKeywords and gives edrOnlyStartingDirectory. The user started with a keyword rule and ends with the starting directory only, and in between the engine works with a rule that no member describes. With the check in place the same call answers srFailed, the member stays 2, and saving and loading give edrKeywords again.

The file rules show a mistake that is easier to make. The keyword rule is ordinal 2 for directories but ordinal 1 for files, so a plug-in that keeps its choice as a plain number may well cast a 2 to TOvelFilesRules. Today this is accepted and comes back as efrAll after a reload, which is the opposite of a keyword restriction. Under the new comparison 2 is greater than efrKeywords, which is 1, so the plug-in gets srFailed at the moment of the mistake and can correct it.

I want the setters and the load calls to use one statement of the range. The comment in the directory rules already warns that appending a member means changing the last argument there. If I wrote edrKeywords a second time in the setter, there would be two such places, and forgetting one would make a plug-in unable to set a new rule that loads without trouble, or the other way round. A small template, TRuleSetting, therefore holds the key, the fallback and the last member, with one constant for each kind of rule.

Once the description exists, the key belongs in it as well. Each key is written twice today, once for reading and once for writing, and the comment at "Kind" says that the two have to agree. With Load and Save as members of the description, both take the key from the same constant. The remark about the unusual key moves to the constant, where it covers both directions. The strings themselves stay "DirectoryRules", "Kind" and "FServerRules", so existing project files read as before.

The obvious other place for the check would be the setters of the rule sets themselves. I leave those alone because they are plain void functions used by the program's own code, for example by the settings dialog, which casts the index of the chosen button. Making them throw would give those callers a failure they do not expect. The plug-in interface is different: it already has a result code for a refused call, and its callers are supposed to look at it.

Replacing an unknown value by the fallback inside the setter would be simpler still, but it would keep the worst part of today's behaviour. The plug-in would still read srOk, and the user's rule would still be replaced, only sooner. Correcting the value in SaveSettings has the same weakness and would also leave the running project with the odd value until it is saved. Refusing the call is the one answer that tells the plug-in about its mistake and costs the user nothing.

The refusal has to be an exception, because GuardedSettingsCall drops what its action returns and reports failure only for something thrown. Checked therefore gives a valid value back unchanged and throws std::invalid_argument otherwise. It is evaluated as the argument of the owner's setter, so the throw happens before that setter runs. This order matters because the guard undoes nothing: if the check came after the assignment, the plug-in would see srFailed while the rule had already changed.

The comparison needs only the upper end. An unsigned underlying type has no negative values, and the members of all three enumerations start at 0 and follow each other without gaps. Last itself has to pass, so the test is less than or equal: esrStartingProtocolAnd, ordinal 2, is accepted for servers, while 3 is refused. Both sides are converted to int32_t first, the same type in which ReadEnumSetting compares ordinals, so the two checks agree on every value.

Missing and Last have the same type and stand next to each other, so the compiler would not object if somebody swapped them. For the directory rules that would make edrOnlyStartingDirectory the last member, and plug-ins could then set nothing but ordinal 0. Since the constants are constexpr, a static_assert that Missing is itself a member catches such a swap during compilation, because ordinal 2 is not less than or equal to 0. It costs one line per kind and sits directly below the constants.

Loading gives the same results as before, because Load passes the same key, fallback and last member to ReadEnumSetting that the three calls pass now. Save likewise hands the key and the value to WriteEnumSetting without checking them. I do not want saving to start throwing, since a failure there could leave a project half written. The protocol switches of the server rules and the domain switch are plain bool values without a range, so their reads and writes stay untouched.

A plug-in notices one difference: a call that used to answer srOk for a meaningless value now answers srFailed. I consider that compatible, because the interface has always offered both answers, and a plug-in that passes real members sees the same result as today. A plug-in that ignores the result code is better off too, since the user's rule survives its mistake. The message of the exception never reaches the plug-in, so a short fixed text is enough.

A test should go through the interfaces obtained with QueryInterface, not through the rule sets directly. For each kind it should set every member and expect srOk together with the new value, then try the ordinal just above the last member and 255, expecting srFailed and the previous rule. A second test should save a rule set, check that the ordinal stands under the same key as today, and load it into a fresh object. A stored 7 under "DirectoryRules" should still load as edrOnlyStartingDirectory.

@@ -9,10 +9,65 @@
  */
 #include "settings/settings_rules.h"
 
+#include <stdexcept>
+
 #include "settings/settings_encoding.h"
 #include "settings/settings_plugin_interfaces.h"
 
 namespace tessarine {
+
+namespace {
+
+// ------------------------------------------------------------ TRuleSetting
+
+// Describes how the choice of rule of one kind is stored and which values it can take. Loading,
+// saving and the plug-in setters share the description, so a rule that a plug-in is allowed to set
+// is also a rule that loading the project gives back.
+template <class E>
+struct TRuleSetting {
+    // The key within the section of the rule set. It is part of the project file format.
+    std::string_view Key;
+    // What Load gives when the key is missing or its ordinal is outside the enumeration.
+    E Missing;
+    // The last member in the order of declaration. Appending a member to the enumeration means
+    // changing this value in the constant below.
+    E Last;
+
+    // The underlying type is uint8_t, so a plug-in can hand over any value from 0 to 255. The
+    // members run from 0 to Last without a gap, which leaves only the upper end to compare.
+    constexpr bool IsMember(E value) const {
+        return static_cast<int32_t>(value) <= static_cast<int32_t>(Last);
+    }
+
+    // Gives a member back unchanged and throws for any other value. It is meant for use inside
+    // GuardedSettingsCall, which turns the exception into srFailed.
+    E Checked(E value) const {
+        if (!IsMember(value)) {
+            throw std::invalid_argument("the rule is not a member of its enumeration");
+        }
+        return value;
+    }
+
+    E Load(IOvelCustomIniFile& store, std::string_view section) const {
+        return ReadEnumSetting(store, section, Key, Missing, Last);
+    }
+    // Writes the ordinal without checking it, so that saving a project does not fail halfway.
+    void Save(IOvelCustomIniFile& store, std::string_view section, E value) const {
+        WriteEnumSetting(store, section, Key, value);
+    }
+};
+
+constexpr TRuleSetting<TOvelDirRules> kDirectoryRule{"DirectoryRules", edrOnlyStartingDirectory, edrKeywords};
+// The key is "Kind" here, unlike the directory rules' "DirectoryRules".
+constexpr TRuleSetting<TOvelFilesRules> kFileRule{"Kind", efrAll, efrKeywords};
+constexpr TRuleSetting<TOvelServersRules> kServerRule{"FServerRules", esrAll, esrStartingProtocolAnd};
+
+// Missing and Last have the same type, so the compiler alone would not notice if they were swapped.
+static_assert(kDirectoryRule.IsMember(kDirectoryRule.Missing));
+static_assert(kFileRule.IsMember(kFileRule.Missing));
+static_assert(kServerRule.IsMember(kServerRule.Missing));
+
+}  // namespace
 
 // -------------------------------------------------------------- TOvelRules
 
@@ -111,7 +166,9 @@
         return GuardedSettingsCall([&] { value = Owner_.DirectoryRules(); });
     }
     TSettingsResult SetDirectoryRules(TOvelDirRules value) override {
-        return GuardedSettingsCall([&] { Owner_.SetDirectoryRules(value); });
+        // An unknown ordinal throws before the owner is called, so the plug-in gets srFailed and
+        // the rule set keeps the rule it had.
+        return GuardedSettingsCall([&] { Owner_.SetDirectoryRules(kDirectoryRule.Checked(value)); });
     }
 
 private:
@@ -140,16 +197,14 @@
 
 void TOvelDirectoryRules::LoadSettings(IOvelCustomIniFile& store, std::string_view section, bool templateMode) {
     TOvelRules::LoadSettings(store, section, templateMode);
-    // The last two arguments are the first and last members of the enumeration, so appending a
-    // member means changing the last one here as well.
-    DirectoryRules_ = ReadEnumSetting(store, section, "DirectoryRules", edrOnlyStartingDirectory, edrKeywords);
+    DirectoryRules_ = kDirectoryRule.Load(store, section);
 }
 
 void TOvelDirectoryRules::SaveSettings(IOvelCustomIniFile& store, std::string_view section,
                                        bool templateMode) const {
     TOvelRules::SaveSettings(store, section, templateMode);
     // Stored as the ordinal: edrKeywords is written as 2.
-    WriteEnumSetting(store, section, "DirectoryRules", DirectoryRules_);
+    kDirectoryRule.Save(store, section, DirectoryRules_);
 }
 
 // ---------------------------------------------------------- TOvelFileRules
@@ -164,7 +219,9 @@
         return GuardedSettingsCall([&] { value = Owner_.FileRules(); });
     }
     TSettingsResult SetFileRules(TOvelFilesRules value) override {
-        return GuardedSettingsCall([&] { Owner_.SetFileRules(value); });
+        // Ordinal 2 is the keyword rule for directories but no rule at all for files, so it is
+        // refused here like any other unknown value.
+        return GuardedSettingsCall([&] { Owner_.SetFileRules(kFileRule.Checked(value)); });
     }
 
 private:
@@ -188,14 +245,12 @@
 
 void TOvelFileRules::LoadSettings(IOvelCustomIniFile& store, std::string_view section, bool templateMode) {
     TOvelRules::LoadSettings(store, section, templateMode);
-    // The key is "Kind" here, unlike the directory rules' "DirectoryRules". It is part of the
-    // project file format and has to stay the same as in SaveSettings.
-    FileRules_ = ReadEnumSetting(store, section, "Kind", efrAll, efrKeywords);
+    FileRules_ = kFileRule.Load(store, section);
 }
 
 void TOvelFileRules::SaveSettings(IOvelCustomIniFile& store, std::string_view section, bool templateMode) const {
     TOvelRules::SaveSettings(store, section, templateMode);
-    WriteEnumSetting(store, section, "Kind", FileRules_);
+    kFileRule.Save(store, section, FileRules_);
 }
 
 // -------------------------------------------------------- TOvelServerRules
@@ -210,7 +265,9 @@
         return GuardedSettingsCall([&] { value = Owner_.ServerRules(); });
     }
     TSettingsResult SetServerRules(TOvelServersRules value) override {
-        return GuardedSettingsCall([&] { Owner_.SetServerRules(value); });
+        // A refused rule leaves the protocol switches alone as well; they have setters of their
+        // own.
+        return GuardedSettingsCall([&] { Owner_.SetServerRules(kServerRule.Checked(value)); });
     }
     TSettingsResult GetFollowApropiateDomains(bool& value) override {
         return GuardedSettingsCall([&] { value = Owner_.FollowApropiateDomains(); });
@@ -264,7 +321,7 @@
 
 void TOvelServerRules::LoadSettings(IOvelCustomIniFile& store, std::string_view section, bool templateMode) {
     TOvelRules::LoadSettings(store, section, templateMode);
-    ServerRules_ = ReadEnumSetting(store, section, "FServerRules", esrAll, esrStartingProtocolAnd);
+    ServerRules_ = kServerRule.Load(store, section);
     FollowApropiateDomains_ = store.ReadBool(section, "FFAD", false);
     // The protocol switches are loaded whatever the rule is, so a choice made under
     // esrStartingProtocolAnd survives a period under another rule.
@@ -279,7 +336,7 @@
     // Writes 0, 1 or 2 for the three members, in the order of their declaration. The short key
     // names that follow are those LoadSettings asks for; renaming one would make values in
     // existing project files unreadable.
-    WriteEnumSetting(store, section, "FServerRules", ServerRules_);
+    kServerRule.Save(store, section, ServerRules_);
     store.WriteBool(section, "FFAD", FollowApropiateDomains_);
     store.WriteBool(section, "FHTTP", HTTP_);
     store.WriteBool(section, "FHTTPS", HTTPS_);
